The benchmark accepts a reading as soon as the number of links is right. An export reader that drops values, damages keys or leaves links pointing at the wrong cut or target would still pass, and would probably look faster than it is, so the printed ratios could rest on incomplete work. For each file size, the contents both readers deliver should be compared with the generated data before anything is timed. The first difference should be reported on stderr, and the program should then exit with status 1. The generated files and the timed work must stay as they are.

The two benchmark loops decide whether a reading succeeded by very little. `BM_ReadQxp` asks that `Read_QVEExportFile` returns non-zero and that `Count_QVEExportFile_ParamLinks` equals `cuts * kTargets`. `BM_ParseJson` asks that the document has no parse error and that `doc["links"]` has the same size. Neither loop looks at a key, a value or a cut.

That matters because the output is a ratio with a target attached. If a change to the export reader made it skip the number conversion, or stop after the first value of each link, the count would still be right and the time would go down. The ratio would improve exactly when the reader gets worse. The same holds for the JSON side, where incomplete work would make the export reader look slow.

A concrete case shows the gap. For cut 1 and target 2, `value` gives 45 / 8 - 60 = -54.375 in row 0 and -54 in row 3. Suppose the export reader delivers 0.0 in all thirteen rows. With 2,000 cuts the count is still 100,000, so the present condition is false, nothing is skipped and the time enters the table. With the comparison in place, `same_numbers` sees a distance of 54.375 in row 0, and the program prints "Read_QVEExportFile, 2000 cuts: the values of cut 1, target 2 differ", provided this is the first difference met. It then exits with status 1.

A damaged key is the second case. Cut 1 with target 45 is written as 1|3|1005|3|0|45|1. If the reader delivered 1 instead of 3 as the target type, the count would again not change. The comparison rebuilds the key from word `QXP_KEY_OBJECT_ID` and word `QXP_KEY_ORDER_2`, gets the written one, finds the two unequal and reports 1|3|1005|1|0|45|1 as a key that was never written.

The comparison needs the expected numbers, and today part of them exists only inside the `snprintf` calls of `write_files`: the integer `1 + c % 7`, the expression with `c * 0.05`, the name and the order of the key words. Writing these expressions a second time in a checker would invite the two copies to drift apart. I therefore give each of them a small function next to `value`, and let both `write_files` and the check call it. The counts 14 and 13 become constants for the same reason, because they are needed in the headers, the loops and the check.

The generated files must not change through this, or results would no longer be comparable with earlier ones. The header of a cut still comes out with "1 14 0", and a link still gets "0 13 0". The doubles are still printed with "%.6e" from the same expressions. The key is now joined from one vector, with bars for the export file and commas for the JSON document, which gives the same text as the two format strings do.

I compare against the generator rather than comparing the two readers with each other. A direct comparison would say that they disagree but not which of them is wrong, and it would need both results in memory at once. With the generator as reference, each reader is judged separately and the message can name it.

The position of a link cannot serve as its identity. `Read_QVEExportFile` resolves and sorts its links, and its order is its own business. The key contains the cut and, in `QXP_KEY_ORDER_2`, the target number from 0 to 49, so it identifies a link in either order. `ContentCheck` marks each pair of cut and target when it arrives. A second arrival is reported, and in the end the number of links found must be `cuts * kTargets`, so a duplicate cannot hide a missing link.

Doubles are compared with a tolerance of 1e-6 instead of with `==`. The values of the links are multiples of 1/8 and survive "%.6e" exactly, but `c * 0.05` need not be the double nearest to its decimal text. For cut 3 the product is slightly above 0.15, while a correct conversion of "1.500000e-01" gives the nearest double to 0.15. Neighbouring expected values lie at least 0.05 apart, so the tolerance cannot hide a wrong one. The test is written so that a NaN fails it.

The length test asks for at least the expected number of values. `Read_QVEParam` can size a block to presets instead of to the counts in the stream, so a block with spare cells would not be an error. A block that is too short fails before any element is accessed.

For the export file the check also covers the resolved pointers, since resolving links is part of the work being timed. Each link must have an `object` whose ID is the first key word and an `item` whose ID is the target ID. The item can be read as a `Record`, because the group callbacks installed by this program hand out addresses in `g_records`. IDs from 1000 and IDs from 2000 do not overlap, so the ID alone is enough. The cuts are checked through the link with target number 0, which exists once per cut. This avoids any assumption about whether the object list also contains the end record.

The comparison belongs in `main`, directly after `write_files`, and not in the benchmark loops. Inside the loop it would be timed. Before the loop but inside the function it would probably be repeated, because Google Benchmark calls the function several times while it looks for an iteration count. The loops keep their cheap count test, which still catches a single reading that falls short. Both checks always run before the result is evaluated, so a failure of one reader does not conceal a failure of the other.

Two effects are noticeable. The start takes longer, by one extra reading and comparison per file, and this happens even if a filter later selects only one benchmark, just as both files are already written in that case. When a comparison fails, no benchmark runs, the temporary directory is removed and the exit status is 1, so a script can tell the run apart from a good one. Each reader prints only its first difference, because a systematic error would otherwise produce up to 100,000 lines for the smaller file.

To try the check itself, I would temporarily change one value, one key word and one cut name in what the checker receives and confirm that each gives its own message and status 1. Passing the same link twice should also be reported. On unchanged readers the program should print nothing new, and the generated files should be byte for byte identical to those written before, which a plain file comparison can confirm.

@@ -5,6 +5,10 @@
 // the links over the time of the links (target at most 2.2) are printed
 // after the run, from wall and from CPU times.
 //
+// Before the run, what each reader delivers is compared once with the
+// numbers the files were made from. On a difference the program names it
+// on stderr and exits with 1 without timing anything.
+//
 // The actions stand in for the verification readers: 10 actions with 4
 // load cases each, found by a walk over all of them, as the readers walk
 // their groups; every link names one of those 50 targets.
@@ -14,6 +18,7 @@
 #include "bench_times.h"
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,6 +39,9 @@
 // one pass from the same numbers, so the two benchmarks load equal data. CpuTimes gathers the
 // results under the benchmark names, and main looks them up again by rebuilding those names.
 constexpr int kTargets = 50;
+// Numbers in the parameter block of a cut and of a link.
+constexpr int kCutDoubles = 14;
+constexpr int kLinkValues = 13;
 // The second count must stay twice the first: the last line printed divides their times as "twice
 // the links".
 const int kCutCounts[] = {2000, 4000};
@@ -118,6 +126,29 @@
     return ((cut * 31 + t * 7 + row) % 1000) / 8.0 - 60.0;
 }
 
+// The contents of a cut. write_files and ContentCheck both take them from here.
+int cut_int(int cut) { return 1 + cut % 7; }
+double cut_double(int cut, int k) { return k == 0 ? cut * 0.05 : (k % 4 == 0 ? 1.0 : 0.0); }
+std::string cut_name(int cut) { return "Schnitt " + std::to_string(cut); }
+
+// The key words of a link, in the order QXP_KEY_OBJECT_ID to QXP_KEY_KIND.
+std::vector<int> link_key(int cut, int t)
+{
+    int type, id;
+    target(t, type, id);
+    return {cut, 3, id, type, 0, t, t % 2};
+}
+
+std::string joined(const std::vector<int>& numbers, char separator)
+{
+    std::string s;
+    for (int n : numbers) {
+        if (!s.empty()) s += separator;
+        s += std::to_string(n);
+    }
+    return s;
+}
+
 void write_files(int cuts)
 {
     // A hex escape takes in every hex digit that follows, so a name starting with a digit or a
@@ -129,20 +160,20 @@
     char line[512];
     // Cuts listed backwards, so that the reader's sort has work.
     for (int c = cuts; c >= 1; --c) {
-        // The counts "1 14 0" go with the one integer and the fourteen numbers written next; they
-        // must change together with the loops below.
-        std::snprintf(line, sizeof line, "\n0x3 %d \xAESchnitt %d\xAF %d 0\n0\n1 14 0\n %d\n", c, c, c, 1 + c % 7);
+        // The counts, "1 14 0", go with the one integer and the kCutDoubles numbers written next.
+        std::snprintf(line, sizeof line, "\n0x3 %d \xAE%s\xAF %d 0\n0\n1 %d 0\n %d\n", c, cut_name(c).c_str(), c,
+                      kCutDoubles, cut_int(c));
         q += line;
-        for (int k = 0; k < 14; ++k) {
-            std::snprintf(line, sizeof line, " %.6e", k == 0 ? c * 0.05 : (k % 4 == 0 ? 1.0 : 0.0));
+        for (int k = 0; k < kCutDoubles; ++k) {
+            std::snprintf(line, sizeof line, " %.6e", cut_double(c, k));
             q += line;
         }
         q += "\n";
-        std::snprintf(line, sizeof line, "%s{\"type\":3,\"number\":%d,\"id\":%d,\"name\":\"Schnitt %d\",\"ints\":[%d],\"doubles\":[",
-                      c == cuts ? "" : ",", c, c, c, 1 + c % 7);
+        std::snprintf(line, sizeof line, "%s{\"type\":3,\"number\":%d,\"id\":%d,\"name\":\"%s\",\"ints\":[%d],\"doubles\":[",
+                      c == cuts ? "" : ",", c, c, cut_name(c).c_str(), cut_int(c));
         j += line;
-        for (int k = 0; k < 14; ++k) {
-            std::snprintf(line, sizeof line, "%s%.6e", k ? "," : "", k == 0 ? c * 0.05 : (k % 4 == 0 ? 1.0 : 0.0));
+        for (int k = 0; k < kCutDoubles; ++k) {
+            std::snprintf(line, sizeof line, "%s%.6e", k ? "," : "", cut_double(c, k));
             j += line;
         }
         j += "]}";
@@ -152,18 +183,13 @@
     bool first = true;
     for (int c = 1; c <= cuts; ++c)
         for (int t = 0; t < kTargets; ++t) {
-            int type, id;
-            target(t, type, id);
-            // The key holds the same seven numbers in the same order as the JSON key; cut 1 with
-            // target 45 gives 1|3|1005|3|0|45|1. The 13 in the next line is the number of values
-            // that follow.
-            std::snprintf(line, sizeof line, "<QXP\n%d|3|%d|%d|0|%d|%d\n0 13 0\n", c, id, type, t, t % 2);
-            q += line;
-            std::snprintf(line, sizeof line, "%s{\"key\":[%d,3,%d,%d,0,%d,%d],\"values\":[", first ? "" : ",", c, id,
-                          type, t, t % 2);
-            j += line;
+            // Both files get the same seven key words in the same order; cut 1 with target 45 gives
+            // 1|3|1005|3|0|45|1. The line after the key, "0 13 0", counts the values that follow.
+            std::vector<int> key = link_key(c, t);
+            q += "<QXP\n" + joined(key, '|') + "\n0 " + std::to_string(kLinkValues) + " 0\n";
+            j += std::string(first ? "" : ",") + "{\"key\":[" + joined(key, ',') + "],\"values\":[";
             first = false;
-            for (int r = 0; r < 13; ++r) {
+            for (int r = 0; r < kLinkValues; ++r) {
                 std::snprintf(line, sizeof line, " %.6e", value(c, t, r));
                 q += line;
                 std::snprintf(line, sizeof line, "%s%.6e", r ? "," : "", value(c, t, r));
@@ -179,12 +205,143 @@
     std::ofstream(json_path(cuts), std::ios::binary) << j;
 }
 
+// Whether the first n numbers are the expected ones. A parameter block may have spare cells, so
+// more numbers are no error. The tolerance allows for the way through the decimal text: 3 * 0.05
+// is not the double nearest to 0.15. A NaN fails the comparison.
+template <class Expected>
+bool same_numbers(const std::vector<double>& got, int n, Expected expected)
+{
+    if (got.size() < size_t(n)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(got[size_t(i)] - expected(i)) < 1e-6)) return false;
+    return true;
+}
+
+// Compares what a reader delivers with what write_files wrote, and prints the first difference. A
+// link is recognized by its key and not by its position, because the export reader sorts its links.
+class ContentCheck {
+public:
+    ContentCheck(const char* reader, int cuts)
+        : reader_(reader), cuts_(cuts), cut_seen_(size_t(cuts) + 1), link_seen_(size_t(cuts) * kTargets) {}
+
+    void fail(const std::string& what)
+    {
+        if (!failed_) std::fprintf(stderr, "%s, %d cuts: %s\n", reader_, cuts_, what.c_str());
+        failed_ = true;
+    }
+
+    void cut(int id, const char* name, const std::vector<int>& ints, const std::vector<double>& doubles)
+    {
+        std::string which = "cut " + std::to_string(id);
+        if (id < 1 || id > cuts_ || cut_seen_[size_t(id)]) return fail(which + " was not written or came twice");
+        cut_seen_[size_t(id)] = 1;
+        if (!name || cut_name(id) != name) return fail("the name of " + which + " differs");
+        if (ints.empty() || ints[0] != cut_int(id) ||
+            !same_numbers(doubles, kCutDoubles, [id](int k) { return cut_double(id, k); }))
+            return fail("the numbers of " + which + " differ");
+        ++cuts_found_;
+    }
+
+    void link(const std::vector<int>& key, const std::vector<double>& values)
+    {
+        if (key.size() != size_t(QXP_KEY_WORDS)) return fail("a key has " + std::to_string(key.size()) + " words");
+        int c = key[QXP_KEY_OBJECT_ID], t = key[QXP_KEY_ORDER_2];
+        if (c < 1 || c > cuts_ || t < 0 || t >= kTargets || key != link_key(c, t))
+            return fail("no link was written with the key " + joined(key, '|'));
+        char& seen = link_seen_[size_t(c - 1) * kTargets + size_t(t)];
+        if (seen) return fail("the link " + joined(key, '|') + " came twice");
+        seen = 1;
+        if (!same_numbers(values, kLinkValues, [c, t](int r) { return value(c, t, r); }))
+            return fail("the values of cut " + std::to_string(c) + ", target " + std::to_string(t) + " differ");
+        ++links_found_;
+    }
+
+    // To be asked after the last cut and link. As none is counted twice, full counts mean that none
+    // is missing.
+    bool whole()
+    {
+        if (cuts_found_ != cuts_ || links_found_ != cuts_ * kTargets)
+            fail("only " + std::to_string(cuts_found_) + " cuts and " + std::to_string(links_found_) + " links came");
+        return !failed_;
+    }
+
+private:
+    const char* reader_;
+    int cuts_;
+    std::vector<char> cut_seen_, link_seen_;
+    int cuts_found_ = 0, links_found_ = 0;
+    bool failed_ = false;
+};
+
+bool check_qxp(int cuts)
+{
+    ContentCheck check("Read_QVEExportFile", cuts);
+    QVEExportFile file;
+    if (!Read_QVEExportFile(qxp_path(cuts).c_str(), nullptr, &file, nullptr, nullptr)) {
+        check.fail("the file did not read");
+        return false;
+    }
+    for (int i = 0; i < Count_QVEExportFile_ParamLinks(&file); ++i) {
+        const QVEExportParamLink* link = Get_QVEExportFile_ParamLink(&file, i);
+        std::vector<int> key(link->key, link->key + QXP_KEY_WORDS);
+        check.link(key, std::vector<double>(link->values.doubles, link->values.doubles + link->values.n_double));
+        // The items are the records that kReaders handed out.
+        const QVEExportObject* object = link->object;
+        const Record* item = static_cast<const Record*>(link->item);
+        if (!object || object->name.ID != key[QXP_KEY_OBJECT_ID] || !item || item->name.ID != key[QXP_KEY_TARGET_ID])
+            check.fail("the link " + joined(key, '|') + " leads to a wrong cut or target");
+        else if (key[QXP_KEY_ORDER_2] == 0) // one link of each cut
+            check.cut(object->name.ID, object->name.name,
+                      std::vector<int>(object->block.ints, object->block.ints + object->block.n_int),
+                      std::vector<double>(object->block.doubles, object->block.doubles + object->block.n_double));
+    }
+    Free_QVEExportFile(&file);
+    return check.whole();
+}
+
+std::vector<int> json_ints(const rapidjson::Value& list)
+{
+    std::vector<int> v;
+    for (auto it = list.Begin(); it != list.End(); ++it) v.push_back(it->GetInt());
+    return v;
+}
+
+std::vector<double> json_doubles(const rapidjson::Value& list)
+{
+    std::vector<double> v;
+    for (auto it = list.Begin(); it != list.End(); ++it) v.push_back(it->GetDouble());
+    return v;
+}
+
+bool check_json(int cuts)
+{
+    ContentCheck check("RapidJSON DOM", cuts);
+    std::ifstream in(json_path(cuts), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        check.fail("the document did not parse");
+        return false;
+    }
+    const rapidjson::Value& objects = doc["objects"];
+    for (auto it = objects.Begin(); it != objects.End(); ++it)
+        check.cut((*it)["id"].GetInt(), (*it)["name"].GetString(), json_ints((*it)["ints"]),
+                  json_doubles((*it)["doubles"]));
+    const rapidjson::Value& links = doc["links"];
+    for (auto it = links.Begin(); it != links.End(); ++it)
+        check.link(json_ints((*it)["key"]), json_doubles((*it)["values"]));
+    return check.whole();
+}
+
 void BM_ReadQxp(benchmark::State& state)
 {
     int cuts = int(state.range(0));
     std::string path = qxp_path(cuts);
     for (auto _ : state) {
         QVEExportFile file;
+        // main has compared the contents once; in the timed loop the count is enough to notice a
+        // reading that fell short.
         if (!Read_QVEExportFile(path.c_str(), nullptr, &file, nullptr, nullptr) ||
             Count_QVEExportFile_ParamLinks(&file) != cuts * kTargets) {
             state.SkipWithError("export file did not read whole");
@@ -209,7 +366,7 @@
         rapidjson::Document doc;
         doc.Parse(text.c_str());
         // The parse error is tested first, since "links" may only be looked up in a document that
-        // parsed.
+        // parsed. As in BM_ReadQxp, main has compared the contents.
         if (doc.HasParseError() || doc["links"].Size() != rapidjson::SizeType(cuts * kTargets)) {
             state.SkipWithError("JSON did not parse whole");
             break;
@@ -246,6 +403,13 @@
     Set_QVEExport_Group_Readers(&kReaders);
     for (int cuts : kCutCounts) {
         write_files(cuts);
+        // Both checks run before either result counts, so that each reader reports its own fault.
+        bool qxp_whole = check_qxp(cuts);
+        bool json_whole = check_json(cuts);
+        if (!qxp_whole || !json_whole) {
+            fs::remove_all(bench_dir());
+            return 1;
+        }
         benchmark::RegisterBenchmark(name("Read_QVEExportFile", cuts).c_str(), BM_ReadQxp)->Arg(cuts)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name("RapidJSON DOM", cuts).c_str(), BM_ParseJson)->Arg(cuts)->Unit(benchmark::kMillisecond);
     }
